TRegexMatchPattern::Substitute handles long texts and UTF-8 patterns badly. After each replacement, the rest of the text is measured again, and in UTF-8 mode it is also validated again, so many matches in a long string cost quadratic time. In UTF-8 mode, an empty match before a multi-byte character also steps over one byte only, which leaves the rest of the text unsearched: "x*" on "aéb" with "-" gives "-a-éb" instead of "-a-é-b-". Substitution should avoid that repeated work and step over whole characters in UTF-8 mode. Other results, including '^' matching again after every replacement, must stay.

Substitute walks through the string by keeping a remainder pointer and calling Run_ on it until no match is reported. Run_ receives only a char pointer, so it calls std::strlen on its subject every time. For a single Match that is unavoidable. In the Substitute loop, however, every replacement is followed by another strlen over everything that is left, although the loop knows exactly how far it has just moved.

The cost is easy to work out. Replacing "x" by "y" in "xxxx" makes five calls to Run_, with remainders of 4, 3, 2, 1 and 0 bytes, so strlen walks 10 bytes for a text of 4. For n matches of one byte each, the total is n(n+1)/2. A text of a million such characters means about 5·10^11 bytes of length measuring, while the matching itself touches each character about once.

A pattern in UTF-8 mode pays a second time. Run_ passes 0 as the options of pcre_exec, so PCRE validates the whole subject as UTF-8 before it searches. Each remainder is a new subject, so the same tail is validated again after every replacement. Fixing only the strlen would therefore leave UTF-8 patterns quadratic, and both repetitions have to go together.

The empty-match branch has a different problem, which is one of correctness. It keeps remainder[start], a single char, and continues at start + 1. The header promises that an empty match "moves one character on", and in UTF-8 mode a character can take several bytes. When the kept byte is the lead byte of such a character, the next remainder begins with a continuation byte. PCRE rejects that remainder as invalid UTF-8, Run_ returns a negative code, and the loop ends as if there were no further match.

Take the pattern "x*" compiled with PCRE_UTF8, the text "aéb" and the replacement "-". The first search matches empty before "a", so the output becomes "-a". The second matches empty before "é", adds "-" and keeps only the byte 0xC3. The third search sees 0xA9 followed by "b" and fails, so the rest is appended unchanged and the result is "-a-éb". With a step over the whole character, the third search starts at "b", the fourth at the end of the text, and the result is "-a-é-b-". That is the same shape as "-b-c-", which "a*" gives on "bc".

I want one small object to own what the loop knows: the pattern, the current start, the length that remains and whether PCRE has already accepted the text. That object is TSubject_. Its constructor measures the text once, Search does the work of Run_, and Skip moves the start and reduces the length by the same amount. Match and MatchAndReturnBackRefs build a temporary TSubject_ and search it once, so all three operations still share one path to pcre_exec, with the same length limit and the same conversion of 0 to MAX_PAIRS_.

An obvious alternative is to keep the subject fixed and give pcre_exec a growing start offset. That would also avoid the strlen, but it changes what the pattern can see. With a start offset, '^' matches only at the true start of the text, and lookbehind and word boundaries see the characters before the offset. The header states that each remainder is matched as a new subject, so "^a" has to keep replacing both letters of "aab". Moving the pointer and reducing the length keeps that behaviour.

To avoid the repeated validation, Search passes PCRE_NO_UTF8_CHECK once an earlier search has returned a non-negative count. Such a count means that PCRE checked the entire subject and accepted it, and a suffix of valid UTF-8 that starts at a character boundary is valid too. Outside UTF-8 mode the flag has no effect, so it needs no separate condition there. The first search of any text still runs the check, so a malformed string is still refused on the first call and Substitute still leaves it untouched.

One case needs care, because skipping the check on invalid input is undefined behaviour in PCRE. The escape \C matches a single byte even in UTF-8 mode, so a non-empty match can end in the middle of a character. The next remainder then starts with a continuation byte. Search looks at the first byte and leaves the check enabled when it is a continuation byte, so PCRE returns its error and the loop stops with the tail kept, exactly as happens today. At the end of the text the first byte is the terminating NUL, which is not a continuation byte, so that test never reads past the string.

The step for an empty match has to know whether the pattern is in UTF-8 mode. The options given to the constructor are not a reliable source, since a pattern can switch the mode on itself by starting with "(*UTF8)". TCompiledPattern therefore asks PCRE through pcre_fullinfo with PCRE_INFO_OPTIONS, which reflects such settings, and stores the answer in a const FIsUtf8 next to FCode. Copies of a pattern share that holder, so the question is asked once per compile, and a const member needs no locking between threads.

CharacterSizeAt returns 0 at the end of the text, 1 outside UTF-8 mode, and otherwise 1 plus the number of continuation bytes that follow. The 0 replaces the explicit test for '\0' in the loop: nothing is kept, the remainder becomes empty and the loop ends after the final replacement. Patterns without UTF-8 mode keep stepping byte by byte, because for them a byte is a character. Turning every high byte into part of a UTF-8 sequence there would change results for texts in single-byte encodings.

Some behaviour around the loop should stay as it is. A text longer than INT32_MAX is refused by the first search, so nothing is replaced. The text still ends at its first NUL, because the length comes from strlen. With no match, the function returns before parString is assigned, so the string keeps its shared body. A \K inside a lookahead can report a start beyond the end, and that still takes the empty-match branch, because the condition remains end > start.

The pointer's lifetime does not change either. TSubject_ refers to the characters of parString and to the compiled holder, and Substitute assigns parString only after the last append from the remainder. The holder is kept alive by FCompiled for the whole call. The temporaries in the other two functions live until the end of their full expression, and only the integer offsets in vector are used afterwards, together with the caller's own parString.

Tests should pin "x*" with PCRE_UTF8 on "aéb" giving "-a-é-b-", and the same pattern text written as "(*UTF8)x*" with no options giving the same result. A case without UTF-8 mode on "bc" should still give "-b-c-", and "^a" on "aab" should still replace both letters. A \C pattern on a two-byte character guards the path where the check stays enabled. I would not assert a time for the quadratic case, but a substitution over a long run of matches with a check of the full output is cheap once the remainder is no longer rescanned.

@@ -2,8 +2,8 @@
  * Wraps a PCRE-compiled pattern for plain matching, group capture and literal replacement. The
  * compiled code sits in a thread-safe reference-counted holder, so copies of a pattern share one
  * compiled object. A pattern that fails to compile shows a dialog and is left empty, and an empty
- * pattern matches nothing. Every match goes through Run_, which reports at most the whole match
- * and nine groups.
+ * pattern matches nothing. Every match goes through TSubject_, which reports at most the whole
+ * match and nine groups and measures its text once, however often that text is searched.
  */
 #include "KovCore/Headers/RegexMatchPattern.h"
 
@@ -23,12 +23,22 @@
     public:
       // Takes ownership of the PCRE code and releases it with pcre_free when the last reference
       // goes.
-      explicit TCompiledPattern(pcre* parCode) noexcept : FCode(parCode) {}
+      explicit TCompiledPattern(pcre* parCode) noexcept : FCode(parCode), FIsUtf8(ReadIsUtf8_(parCode)) {}
       ~TCompiledPattern() { pcre_free(FCode); }
       TCompiledPattern(const TCompiledPattern&) = delete;
       TCompiledPattern& operator=(const TCompiledPattern&) = delete;
 
       pcre* const FCode;
+      // Whether subjects are read as UTF-8. PCRE is asked, because a pattern that starts with
+      // "(*UTF8)" turns the mode on without the compile option.
+      const bool FIsUtf8;
+
+    private:
+      static bool ReadIsUtf8_(const pcre* parCode) noexcept
+      {
+        unsigned long options = 0;
+        return pcre_fullinfo(parCode, nullptr, PCRE_INFO_OPTIONS, &options) == 0 && (options & PCRE_UTF8) != 0;
+      }
     };
   }
 
@@ -39,19 +49,65 @@
     // Ten pairs; the last third of the vector is PCRE's own workspace.
     constexpr int MAX_PAIRS_ = MATCH_VECTOR_SIZE_ / 3;
 
-    // PCRE's count of reported pairs, MAX_PAIRS_ when they did not all fit, or a
-    // negative code for no match or an error.
-    int Run_(const pcre* parCode, const char* parSubject, int (&outVector)[MATCH_VECTOR_SIZE_])
-    {
-      // pcre_exec takes an int length, so longer subjects are refused before the call.
-      const size_t length = std::strlen(parSubject);
-      if (length > size_t(INT32_MAX))
-        return PCRE_ERROR_BADLENGTH;
-      // pcre_exec returns 0 when a match has more groups than fit. For example, a 12-group pattern
-      // that matches gets 0, which becomes 10 here.
-      const int rc = pcre_exec(parCode, nullptr, parSubject, int(length), 0, 0, outVector, MATCH_VECTOR_SIZE_);
-      return rc == 0 ? MAX_PAIRS_ : rc;
-    }
+    // Whether the byte lies inside a UTF-8 character rather than at its start.
+    bool IsUtf8Continuation_(char parByte) noexcept { return (static_cast<unsigned char>(parByte) & 0xC0) == 0x80; }
+
+    // A text under search. Skip moves its start forward; what is left is then searched as a new
+    // subject, but it is not measured again. Owns nothing.
+    class TSubject_
+    {
+    public:
+      TSubject_(const RegexMatchPatternDetail_::TCompiledPattern& parPattern, const char* parText) noexcept
+        : FPattern(parPattern), FText(parText), FLength(std::strlen(parText))
+      {
+      }
+
+      const char* Text() const noexcept { return FText; }
+      size_t Length() const noexcept { return FLength; }
+
+      // PCRE's count of reported pairs, MAX_PAIRS_ when they did not all fit, or a
+      // negative code for no match or an error.
+      int Search(int (&outVector)[MATCH_VECTOR_SIZE_])
+      {
+        // pcre_exec takes an int length, so longer subjects are refused before the call.
+        if (FLength > size_t(INT32_MAX))
+          return PCRE_ERROR_BADLENGTH;
+        // The rest of a valid text is valid too, unless a "\C" match ended inside a character:
+        // then PCRE has to check, and refuse, the rest itself. Without UTF-8 the flag does nothing.
+        const int options = FIsChecked && !IsUtf8Continuation_(*FText) ? PCRE_NO_UTF8_CHECK : 0;
+        // pcre_exec returns 0 when a match has more groups than fit. For example, a 12-group pattern
+        // that matches gets 0, which becomes 10 here.
+        const int rc = pcre_exec(FPattern.FCode, nullptr, FText, int(FLength), 0, options, outVector, MATCH_VECTOR_SIZE_);
+        if (rc >= 0)
+          FIsChecked = true;
+        return rc == 0 ? MAX_PAIRS_ : rc;
+      }
+
+      // Bytes from the offset to the next character: 0 at the end of the text, 1 without UTF-8.
+      size_t CharacterSizeAt(size_t parOffset) const noexcept
+      {
+        if (parOffset >= FLength)
+          return 0;
+        size_t size = 1;
+        while (FPattern.FIsUtf8 && parOffset + size < FLength && IsUtf8Continuation_(FText[parOffset + size]))
+          ++size;
+        return size;
+      }
+
+      // The count must not pass Length().
+      void Skip(size_t parCount) noexcept
+      {
+        FText += parCount;
+        FLength -= parCount;
+      }
+
+    private:
+      const RegexMatchPatternDetail_::TCompiledPattern& FPattern;
+      const char* FText;
+      size_t FLength;
+      // PCRE has accepted the whole text in an earlier search.
+      bool FIsChecked = false;
+    };
   }
 
   TRegexMatchPattern::TRegexMatchPattern() noexcept = default;
@@ -97,7 +153,7 @@
     if (!FCompiled || parString == nullptr)
       return false;
     int vector[MATCH_VECTOR_SIZE_];
-    return Run_(FCompiled->FCode, parString, vector) > 0;
+    return TSubject_(*FCompiled, parString).Search(vector) > 0;
   }
 
   // Appends to outBackRefs without clearing it and leaves it as it was on failure. pcre_exec
@@ -108,7 +164,7 @@
     if (!FCompiled || parString == nullptr)
       return false;
     int vector[MATCH_VECTOR_SIZE_];
-    const int pairs = Run_(FCompiled->FCode, parString, vector);
+    const int pairs = TSubject_(*FCompiled, parString).Search(vector);
     if (pairs <= 0)
       return false;
     for (int group = 1; group < pairs; ++group)
@@ -134,35 +190,34 @@
     const char* replacement = parReplacement == nullptr ? "" : parReplacement;
     const size_t replacementLength = std::strlen(replacement);
     // The remainder points into parString, which is only reassigned after its last use below.
-    const char* remainder = parString.c_str();
+    TSubject_ remainder(*FCompiled, parString.c_str());
     std::basic_string<char, std::char_traits<char>, string_allocator<char>> out;
     bool replaced = false;
     int vector[MATCH_VECTOR_SIZE_];
-    while (Run_(FCompiled->FCode, remainder, vector) > 0)
+    while (remainder.Search(vector) > 0)
     {
       const int start = vector[0];
       const int end = vector[1];
-      out.append(remainder, size_t(start));
+      out.append(remainder.Text(), size_t(start));
       out.append(replacement, replacementLength);
       replaced = true;
       if (end > start)
-        remainder += end;
+        remainder.Skip(size_t(end));
       else
       {
-        // An empty match: keep one character and look again after it.
-        if (remainder[start] == '\0')
-        {
-          remainder += start;
+        // An empty match: keep one whole character and look again after it.
+        const size_t kept = remainder.CharacterSizeAt(size_t(start));
+        out.append(remainder.Text() + start, kept);
+        remainder.Skip(size_t(start) + kept);
+        // Nothing to keep means that the match was at the end of the text.
+        if (kept == 0)
           break;
-        }
-        out.push_back(remainder[start]);
-        remainder += start + 1;
       }
     }
     // With no match, parString is left untouched and no copy is made.
     if (!replaced)
       return;
-    out.append(remainder);
+    out.append(remainder.Text(), remainder.Length());
     parString = estring(out);
   }
 }
